A Brandeis header whose ROT_AXIS names Kappa gets a rotation axis name of KAPPA, but its ROTATION_VECTOR and SCAN_ROTATION_VECTOR still point along X. That contradicts CRYSTAL_GONIO_VECTORS in the same header, where the Kappa axis is tilted by 50 degrees, so software that trusts the rotation vector would turn the crystal about the wrong axis. For a Kappa scan, both vectors should give the Kappa direction exactly as the goniometer keywords state it, in either letter case and with blanks around the name. Other axis names, the axis name keywords and the detector prefix should stay as they are.

The rotation section writes the axis name from sAxis, after upcase, into SCAN_ROTATION_AXIS_NAME and ROTATION_AXIS_NAME. It then writes both vector keywords from adVector, which is always {1.0, 0.0, 0.0}. The comment there admits that the vector is fixed along X whatever ROT_AXIS says. That is right for Omega and Phi, because CRYSTAL_GONIO_VECTORS gives both of them as 1 0 0. It is wrong for Kappa, the one axis of this head that points elsewhere.

With a ROT_AXIS of "Kappa", the present lines write the name KAPPA and a vector of 1, 0, 0, while the goniometer keywords say 0.6427876 0 -0.7660444 for that axis. The two directions are 50 degrees apart. With the new lines both vector keywords hold 0.6427876 0 -0.7660444, so the header agrees with itself. With "Omega" the comparison fails and the array of 1, 0, 0 is written with 3 decimals, just as it is now.

The simplest approach would be to fill adVector with the Kappa numbers and keep the existing call. That call writes 3 decimals, which would round the direction to 0.643 and -0.766 and leave it slightly different from the goniometer's own text. Raising the decimals for all axes would fix the rounding, but it would also alter the text written for Omega and Phi, which nobody needs. I therefore keep the Kappa direction as one text constant, kKappaVector, and write it unchanged in both places.

The goniometer line then has to use the same constant, otherwise the numbers would stand twice in the file and could drift apart. Joining "1 0 0 ", kKappaVector and " 1 0 0" gives "1 0 0 0.6427876 0 -0.7660444 1 0 0", character for character what CRYSTAL_GONIO_VECTORS holds today. The explanation of the cosine and sine moves to the constant, since that is where the numbers now live. I considered looking the axis up by its position in the names and vectors texts, but with only one axis off X that would be parsing for no gain.

Letter case is already settled, because sAxis is in upper case by the time the vectors are written. Blanks are not: a value such as " kappa " becomes " KAPPA " and would fail a plain comparison. The detector prefix code already strips blanks and tabs from DETNAME with two loops, so I move those loops into a helper, sTrimmed, and use it for both names. For the axis I trim only for the comparison, and the axis name keywords keep the text they get today, blanks included.

The helper needs care with an all-blank text. There nStart ends up equal to the length, and the string class ends the process when substr is given a position outside its source. The prefix code avoids this by returning the default before it cuts anything, so sTrimmed returns an empty string in that case and sPrefix tests the length instead. For a DETNAME of " B4_ " the result is still "B4_". An all-blank value still gives the default prefix, and so does "B4 x", because the inner blank still fails bIsPrefixChar.

Names the head does not have, for example "Chi", keep the vector along X. The edit is documented as unable to fail, and I see no better direction to guess. The Kappa vector is the direction the goniometer keywords list for that axis; it is not turned by the DATUM angles. The fixed X vector takes no account of them either, so the convention does not change, though whether downstream code applies the datum itself still has to be checked.

A test should set ROT_AXIS to "Kappa", "kappa" and " Kappa ", then check that both vector keywords hold the same three numbers as the middle axis of CRYSTAL_GONIO_VECTORS. It should also pin the X direction for "Omega", "Phi" and a header without ROT_AXIS, and the exact text of CRYSTAL_GONIO_VECTORS. Finally, DETNAME values of " B4_ ", blanks alone and "B4 x" would guard the trimming that both names now share.

@@ -10,6 +10,22 @@
 // Keywords are formed by joining this text directly to a name, as in "B1p2_GONIO_NAMES", so the
 // closing underscore has to be part of the prefix itself.
 const char* const kDefaultPrefix = "B1p2_";
+
+// The direction of the Kappa axis, tilted by 50 degrees: 0.6427876 is its cosine and 0.7660444 its
+// sine. The goniometer and a scan about Kappa both write this text, so they agree to the digit.
+const char* const kKappaVector = "0.6427876 0 -0.7660444";
+
+// The text without the blanks and tabs around it, kept as the half-open range nStart to nEnd. For
+// " B4_ " the loops stop at 1 and 4, giving the three characters "B4_".
+Cstring sTrimmed(const Cstring& rsText) {
+  int nStart = 0;
+  int nEnd = rsText.length();
+  while (nStart < nEnd && (rsText.GetAt(nStart) == ' ' || rsText.GetAt(nStart) == '\t')) ++nStart;
+  while (nEnd > nStart && (rsText.GetAt(nEnd - 1) == ' ' || rsText.GetAt(nEnd - 1) == '\t')) --nEnd;
+  // An all-blank text leaves nStart past its last character, where substr must not be asked to cut.
+  if (nEnd == nStart) return Cstring();
+  return rsText.substr(nStart, nEnd - nStart);
+}
 
 // The lookup status is dropped: the result is preset to the default, which stands as long as a
 // failed lookup leaves its output alone.
@@ -37,20 +53,15 @@
 Cstring sPrefix(Cimage_header* poHeader) {
   Cstring sName;
   if (poHeader->nGetValue(Cstring("DETNAME"), &sName) != 0) return Cstring(kDefaultPrefix);
-  // The name is kept as the half-open range nStart to nEnd. For " B4_ " the loops stop at 1 and 4,
-  // giving the three characters "B4_".
-  int nStart = 0;
-  int nEnd = sName.length();
-  while (nStart < nEnd && (sName.GetAt(nStart) == ' ' || sName.GetAt(nStart) == '\t')) ++nStart;
-  while (nEnd > nStart && (sName.GetAt(nEnd - 1) == ' ' || sName.GetAt(nEnd - 1) == '\t')) --nEnd;
+  sName = sTrimmed(sName);
   // An empty or all-blank name ends here, since an empty prefix would leave the detector keywords
   // without one.
-  if (nEnd == nStart) return Cstring(kDefaultPrefix);
+  if (sName.length() == 0) return Cstring(kDefaultPrefix);
   // A blank inside the name also fails this test, so "B4 x" gives the default prefix rather than a
   // shortened one.
-  for (int i = nStart; i < nEnd; ++i)
+  for (int i = 0; i < sName.length(); ++i)
     if (!bIsPrefixChar(sName.GetAt(i))) return Cstring(kDefaultPrefix);
-  return sName.substr(nStart, nEnd - nStart);
+  return sName;
 }
 
 }  // namespace
@@ -129,9 +140,8 @@
   oH.nReplaceValue(Cstring("CRYSTAL_GONIO_NAMES"), "Omega Kappa Phi");
   oH.nReplaceValue(Cstring("CRYSTAL_GONIO_UNITS"), "deg deg deg");
   oH.nReplaceValue(Cstring("CRYSTAL_GONIO_DESCRIPTION"), "Kappa 3-circle");
-  // Three components for each axis, in the order of the names. The Kappa axis is tilted by 50
-  // degrees: 0.6427876 is its cosine and 0.7660444 its sine.
-  oH.nReplaceValue(Cstring("CRYSTAL_GONIO_VECTORS"), "1 0 0 0.6427876 0 -0.7660444 1 0 0");
+  // Three components for each axis, in the order of the names.
+  oH.nReplaceValue(Cstring("CRYSTAL_GONIO_VECTORS"), Cstring("1 0 0 ") + kKappaVector + " 1 0 0");
 
   // Rotation.
   const double dStart = dGet(poHeader, "PHIST", 0.0);
@@ -150,11 +160,17 @@
   sAxis.upcase();
   oH.nReplaceValue(Cstring("SCAN_ROTATION_AXIS_NAME"), sAxis);
   oH.nReplaceValue(Cstring("ROTATION_AXIS_NAME"), sAxis);
-  // Fixed along X whatever ROT_AXIS says; it equals the Omega and Phi vectors in
-  // CRYSTAL_GONIO_VECTORS.
-  const double adVector[3] = {1.0, 0.0, 0.0};
-  oH.nReplaceValue(Cstring("SCAN_ROTATION_VECTOR"), 3, adVector, 3);
-  oH.nReplaceValue(Cstring("ROTATION_VECTOR"), 3, adVector, 3);
+  // A scan about Kappa gets the tilted axis of CRYSTAL_GONIO_VECTORS; blanks around the name do not
+  // matter here. Any other name gets the direction along X, which equals the Omega and Phi vectors
+  // there.
+  if (sTrimmed(sAxis) == "KAPPA") {
+    oH.nReplaceValue(Cstring("SCAN_ROTATION_VECTOR"), kKappaVector);
+    oH.nReplaceValue(Cstring("ROTATION_VECTOR"), kKappaVector);
+  } else {
+    const double adVector[3] = {1.0, 0.0, 0.0};
+    oH.nReplaceValue(Cstring("SCAN_ROTATION_VECTOR"), 3, adVector, 3);
+    oH.nReplaceValue(Cstring("ROTATION_VECTOR"), 3, adVector, 3);
+  }
 
   oH.nReplaceValue(Cstring("SCAN_FIELDS"), "RotStart RotEnd RotInc RotTime");
   oH.nReplaceValue(Cstring("ROTATION_FIELDS"), "RotStart RotEnd RotInc RotTime");
